The tests for handed runs leave the "nothing handed" promises weakly checked. The tone-curve editor built without a run is only tried while a colour film is current, so a silent fallback to the current run would give the same four channels. The seed control without a run and the colour control without a host are not tried here at all. Please cover these cases, and also the case of a colour film handed to the tone curves while a black-and-white run is current, so that picking up the current run's film, seed or host by mistake fails a test.

These tests exist to show that a control works with the run it is given and ignores whichever run happens to be current. The other half of that promise concerns a control that is given nothing. The headers are explicit: without a run the tone-curve editor is a colour editor and the seed control compares with 0, and without a host the colour control keeps its default foreground and background entries and its swatch picks nothing. A likely way to break this is a fallback to `CurrentGeneralFilter`, and that is what the tests should catch.

The existing tone-curve check does not catch it. It builds `ToneCurveControl(nullptr, nullptr)` and expects 4 channels, but the fixture's constructor has just made the Color Film run current. An editor that correctly defaults to colour gives 4, and an editor that wrongly reads the current run's film also gives 4. The check is right, but it cannot tell the two apart.

The remedy is to make the black-and-white run current and ask again. With `Handed()->MakeCurrent()` in force, the correct editor still offers 4 channels, while one that falls back to the current film would offer 1, the count that the neighbouring check expects for a black-and-white film. In the same setup I can hand over the fixture's Color Film run and expect 4. This is the mirror image of the existing case, where a monochrome film is handed over while a colour film is current. I keep the old check with the colour run current, because it costs nothing and still states a true expectation.

Switching the current run needs some care at the end of the test. `handed` belongs to the derived fixture, so it is destroyed before the dialog and the controls in it. If it were still current at that point, the dialog would be torn down with no current run, unlike in the other tests. That is probably harmless, since the test dialog has its own map for use without a run, but I prefer to make the colour run current again as the last step, so that teardown has the same order and state everywhere.

For the seed, the useful input is the one that equals the current run's seed. I put 42 into the current run, build the control with a null run and type 42. Compared with 0, the value differs, so the dialog must log `RndS=int:42` and then `undo`. A control that looked at the current run would find 42 equal to 42 and log nothing. Typing 5 would not help, because it differs from both 0 and 42 and is reported either way.

The existing seed test types its two values through a table and a loop that focuses the field, sets the text, leaves the field and compares the log. The new case needs the same steps, so I move them into a fixture helper, `TypeSeed`, which returns the log. The existing expectations stay exactly as they are: with 5 in the handed run, typing 5 gives an empty log, and typing 42 gives the value and the undo step. The order also stays, 5 before 42. The `<< text` message is no longer needed, because each expectation now names its own text. A second loop in the new test would work too, but it would repeat the focus handling for a single value.

For the colour control, I pass a null host and check that the current run's host is asked for neither its foreground nor its background colour. Then I click the swatch at the same point as the existing test does and expect an empty log. An empty log alone is not quite enough, since a picker that was opened and then gave no colour would probably leave no trace in the dialog. I therefore also expect no `PickColor` call on the current host. The swatch click stays written out in both tests, as it is only two lines.

I do not check what the default foreground and background colours are. That belongs to the colour control's own tests, and here the question is only where the colours come from. I also leave out typing 0 into the seed field. The field is meant for 1 to 9999, so the result might depend on how it treats values outside that range and not on the comparison that matters here.

Only test code changes, and every new expectation follows from behaviour that the headers already promise, so the controls themselves should need no change. The comment at the top speaks only of runs that are handed over, so it gains a sentence about controls that are handed none. After that, the comment describes both halves of what the tests pin down.

@@ -1,5 +1,6 @@
 // Controls built for a run that is handed to them work with that run, whichever run is current:
 // the pages hand the dialog's run, so a control never picks up another run's film, seed or host.
+// Handed no run or host, they keep to their defaults and do not fall back to the current run.
 #include "controls/ColorControl.h"
 #include "controls/ColorControlSwatch.h"
 #include "controls/RandomSeedControl.h"
@@ -24,6 +25,16 @@
 
     GeneralFilter* Handed() const { return static_cast<GeneralFilter*>(handed.get()); }
 
+    // What the dialog logs when text is put into the control's seed field and the field is left.
+    Log TypeSeed(RandomSeedControl* control, const char* text)
+    {
+        auto* field = control->findChild<QLineEdit*>();
+        field->setFocus();
+        field->setText(QString::fromLatin1(text));
+        LeaveField();
+        return dialog.TakeLog();
+    }
+
     ColorPickingHost handedHost;
     std::shared_ptr<IGeneralFilter> handed;
 };
@@ -46,22 +57,32 @@
     EXPECT_EQ(noRunCurves->findChild<QComboBox*>(QStringLiteral("channelChoice"))->count(), 4);
 }
 
+TEST_F(HandedBlackAndWhiteRun, ToneCurvesStayInColourWhileABlackAndWhiteRunIsCurrent)
+{
+    Handed()->MakeCurrent();
+    ASSERT_EQ(CurrentGeneralFilter, Handed());
+    auto* colorRun = static_cast<GeneralFilter*>(run.get());
+    auto* colorCurves = Add(new ToneCurveControl(colorRun, nullptr));
+    EXPECT_EQ(colorCurves->findChild<QComboBox*>(QStringLiteral("channelChoice"))->count(), 4);
+    auto* noRunCurves = Add(new ToneCurveControl(nullptr, nullptr));
+    EXPECT_EQ(noRunCurves->findChild<QComboBox*>(QStringLiteral("channelChoice"))->count(), 4);
+    colorRun->MakeCurrent(); // the dialog outlives the handed run
+}
+
 TEST_F(HandedRun, TheSeedIsComparedWithTheHandedRunsSeed)
 {
     static_cast<GeneralFilter*>(run.get())->GetParameterMap().insert(KeyRndS, 42);
     Handed()->GetParameterMap().insert(KeyRndS, 5);
     auto* control = Add(new RandomSeedControl(Handed(), KeyRndS));
-    auto* field = control->findChild<QLineEdit*>();
-    const std::pair<const char*, Log> typed[] = {
-        {"5", Log {}},
-        {"42", Log {"RndS=int:42", "undo"}},
-    };
-    for (const auto& [text, expected] : typed) {
-        field->setFocus();
-        field->setText(QString::fromLatin1(text));
-        LeaveField();
-        EXPECT_EQ(dialog.TakeLog(), expected) << text;
-    }
+    EXPECT_EQ(TypeSeed(control, "5"), Log {});
+    EXPECT_EQ(TypeSeed(control, "42"), (Log {"RndS=int:42", "undo"}));
+}
+
+TEST_F(HandedRun, WithoutARunTheSeedIsNotComparedWithTheCurrentRunsSeed)
+{
+    static_cast<GeneralFilter*>(run.get())->GetParameterMap().insert(KeyRndS, 42);
+    auto* control = Add(new RandomSeedControl(nullptr, KeyRndS));
+    EXPECT_EQ(TypeSeed(control, "42"), (Log {"RndS=int:42", "undo"}));
 }
 
 TEST_F(HandedRun, ColoursComeFromTheHandedHostAndItsPicker)
@@ -78,4 +99,16 @@
     EXPECT_EQ(dialog.TakeLog(), (Log {"TSco=QString:RGB: 255 0 0 ", "undo"}));
 }
 
+TEST_F(HandedRun, WithoutAHostTheCurrentHostIsNotAskedForColours)
+{
+    auto* control = Add(new ColorControl(nullptr, FourCharCode("TSco"), QStringLiteral("Tint"), QString(), false));
+    EXPECT_EQ(host.CallCount("GetForegroundColor"), 0);
+    EXPECT_EQ(host.CallCount("GetBackgroundColor"), 0);
+
+    auto* swatch = control->findChild<ColorControlSwatch*>();
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(swatch, QPoint(10, 10)));
+    EXPECT_EQ(dialog.TakeLog(), Log {});
+    EXPECT_EQ(host.CallCount("PickColor"), 0);
+}
+
 } // namespace
